Errors about a result row's columns say what failed but not what the row holds. A misspelled or wrongly cased column name yields only the name that was asked for, an out-of-range position yields only the number, and a value that fails conversion in a required getter is reported without its stored type. Finding the fault then means rerunning the query by hand. Those messages should also point to a column differing only in case, or else name the available columns, give the column count, and state the stored type. Lookups stay case-sensitive, and exception types stay the same.

Three error messages in this class describe the request and leave out the row. `indexOf` throws `StateError` with "The result has no column '%1'", where the placeholder is the name the caller passed. `at` does the same with the index. `readColumn` catches a `FormatError` from the conversion and puts the column name in front of its message, but it does not say what kind of value SQLite returned. In all three cases the row is at hand when the exception is built, so the missing half of the explanation costs very little to add.

The name lookup matters most. It is an exact, case-sensitive match, as the comment above `indexOf` says, so asking for "ID" fails when the query returned "id". The present text, "The result has no column 'ID'", looks wrong to someone who can see an id column in the SQL. The likely causes are a case slip, an alias that was renamed, or a column left out of the SELECT, and the message does not help tell them apart.

One answer would be to make the lookup case-insensitive. I reject it because it changes which calls succeed: a row could then answer for a name it refuses today, and two columns differing only in case would become ambiguous. The strict lookup is deliberate, so I keep it and let only the failure text mention the near match.

For a missing name I therefore use two forms. If a column differs from the requested name only in letter case, the message suggests that column and stops, because a full list would bury the answer. Otherwise it lists the names in the order the row keeps them. With columns id, name and is_demo, asking for "ID" gives "The result has no column 'ID'" today and will give "The result has no column 'ID'; did you mean 'id'?". Asking for "title" will give "The result has no column 'title'; it has id, name, is_demo".

A wide result would make that list unwieldy, so I cap it at 12 names and follow them with the number left out. A result of 15 columns ends in "and 3 more", while one of exactly 12 is listed in full with no such ending. The case comparison runs over all the names before the cap applies, so a near match in position 14 is still suggested.

A default-constructed row has no name map and reaches the same throw. `columnNames()` already returns an empty list when `columns_` is null, so passing its result to the helper needs no extra null test. The helper handles the empty list first and says "it has no columns", which distinguishes an empty row from a misspelled name. The comment above `indexOf` should mention this.

For `at`, the useful fact is the size that the bounds check has just compared against. On a row of three values, `at(3)` gives "The result has no column 3" today, which a reader counting from one may find puzzling. It will give "The result has no column 3; its column count is 3", which exposes the off-by-one directly. The wording also works for counts of 0 and 1 without a singular form. The condition itself stays as it is, so negative indexes are still refused.

For conversions, the stored type is worth having because SQLite does not force a column to hold its declared type in ordinary tables. Text in a numeric column and a blob in a text column call for different repairs. I take the type from the predicates `SqlValue` already offers and use the names SQLite's own `typeof()` returns: integer, real, text, blob and null. That way the word in the message can be compared directly with a query run against the database. NULL is rejected before the conversion, so "null" does not appear in this message, but the helper stays correct for any value.

I put the type at the end, as "(stored as text)", so the column name and the conversion's own message keep their present order. If the text "abc" sits in a column called size and `toInt64()` refuses it, today's result is "Column 'size': " followed by the conversion's message. The new result is the same string followed by " (stored as text)". I add the type and not the value, because a row may hold personal data and the type is enough to direct the search. The message for NULL already says everything it needs to and stays unchanged.

The formatting needs some care. Column names and conversion messages are arbitrary text and could contain a percent sign followed by a digit. Passing all the strings to a single `arg` call, as the present catch block does, prevents one substituted string from being scanned for placeholders meant for the next. I follow that in `indexOf` and the catch block; in `at` both arguments are integers, so chained calls are safe. The exception classes do not change, so a caller that catches `StateError` or `FormatError` still works. Any code that compares the complete text would notice the longer messages, and that should be checked, although it is probably rare.

Tests should pin down the suggestion for "ID" against "id", the ordered list for an unrelated name, and the boundary between 12 and 13 columns. They should also cover a default-constructed row, `at` called with an index equal to the size, and an integer read of non-numeric text, which must still throw `FormatError` and now end with the stored type. One more check should confirm that "ID" still throws when only "id" exists, so the suggestion is never mistaken for a looser lookup.

@@ -1,8 +1,9 @@
 /*
  * Reads one copied result row by column name. A typed getter finds the position through the shared
  * name map, takes the SqlValue there and lets it convert itself. Required numbers and text pass
- * through readColumn, which rejects NULL and adds the column name to conversion errors, while the
- * optional and fallback getters test for NULL first.
+ * through readColumn, which rejects NULL and adds the column name and the stored type to conversion
+ * errors, while the optional and fallback getters test for NULL first. A failed lookup says what the
+ * row has instead: a column that differs only in letter case, the column names, or their count.
  */
 #include "core/database/sql_row.h"
 
@@ -19,8 +20,34 @@
 
 QStringList SqlRow::columnNames() const { return columns_ != nullptr ? columns_->names : QStringList{}; }
 
-// The lookup is an exact, case-sensitive match, so "ID" does not find "id". A default-constructed
-// row has no name map and ends in the same StateError.
+namespace {
+
+// Keeps the error for a wide result readable; the names beyond this are only counted.
+constexpr qsizetype kMaxListedColumns = 12;
+
+// Says what the result has in place of a missing column: the first name that differs from it only in
+// letter case, or else the names in the order of the result.
+QString describeColumns(const QStringList& names, const QString& column) {
+    if (names.isEmpty()) {
+        return QStringLiteral("it has no columns");
+    }
+    for (const QString& name : names) {
+        if (name.compare(column, Qt::CaseInsensitive) == 0) {
+            return QStringLiteral("did you mean '%1'?").arg(name);
+        }
+    }
+    QString listed = names.mid(0, kMaxListedColumns).join(QStringLiteral(", "));
+    if (names.size() > kMaxListedColumns) {
+        listed += QStringLiteral(" and %1 more").arg(names.size() - kMaxListedColumns);
+    }
+    return QStringLiteral("it has %1").arg(listed);
+}
+
+}  // namespace
+
+// The lookup is an exact, case-sensitive match, so "ID" does not find "id"; the error only suggests
+// it. A default-constructed row has no name map and ends in the same StateError, which then says that
+// there are no columns.
 int SqlRow::indexOf(const QString& column) const {
     if (columns_ != nullptr) {
         const auto found = columns_->indexByName.constFind(column);
@@ -28,19 +55,39 @@
             return found.value();
         }
     }
-    throw StateError(QStringLiteral("The result has no column '%1'").arg(column));
+    throw StateError(QStringLiteral("The result has no column '%1'; %2")
+                         .arg(column, describeColumns(columnNames(), column)));
 }
 
 const SqlValue& SqlRow::value(const QString& column) const { return values_[indexOf(column)]; }
 
 const SqlValue& SqlRow::at(int index) const {
     if (index < 0 || index >= size()) {
-        throw StateError(QStringLiteral("The result has no column %1").arg(index));
+        throw StateError(QStringLiteral("The result has no column %1; its column count is %2")
+                             .arg(index)
+                             .arg(size()));
     }
     return values_[index];
 }
 
 namespace {
+
+// The type SQLite returned the value as, in the words of its typeof() function.
+QString storedTypeName(const SqlValue& value) {
+    if (value.isInteger()) {
+        return QStringLiteral("integer");
+    }
+    if (value.isReal()) {
+        return QStringLiteral("real");
+    }
+    if (value.isText()) {
+        return QStringLiteral("text");
+    }
+    if (value.isBlob()) {
+        return QStringLiteral("blob");
+    }
+    return QStringLiteral("null");
+}
 
 template <typename Read>
 auto readColumn(const SqlValue& value, const QString& column, Read read) {
@@ -52,7 +99,9 @@
     try {
         return read(value);
     } catch (const FormatError& error) {
-        throw FormatError(QStringLiteral("Column '%1': %2").arg(column, error.message()));
+        // The type is named but not the value, which may be personal data.
+        throw FormatError(QStringLiteral("Column '%1': %2 (stored as %3)")
+                              .arg(column, error.message(), storedTypeName(value)));
     }
 }
 
